In the Lord lower bound for fixed-strike Asian options, each formula is written twice, once per conditioning method, although both methods price from a Gaussian conditioning variable. The delta also repeats the whole set-up, including the Gauss-Legendre rule, for a spot moved by 0.1 %. The arithmetic method recomputes its covariance at every evaluation of the integrands. We want the pricing formulas stated once for both methods and the date-dependent work done once per pricing, so long maturities cost less and the formulas cannot drift apart. Prices and deltas must stay the same up to rounding.

`Lower` holds one pricing problem, and three of its functions, `G`, `C2` and `above`, carry the whole bound. Each of them branches on `key`. The geometric branch writes out its formula in `mu`, `tau`, `sigma` and the logarithm of `S_x`, while the other branch uses `C(u)`, `E_L` and `V_L`. That makes six formulas for three quantities, and nothing in the code says that the two columns agree.

They do agree. `ln S_u` and the conditioning variable X are jointly Gaussian in both cases, so the conditional mean, the truncated mean and the tail probability depend only on the mean of X, its standard deviation and its covariance with `ln S_u`. For the geometric mean, X has mean `ln S_x + mu tau / 2` and deviation `sigma sqrt(tau / 3)`. For the other method, the mean is `E_L` and the deviation is the square root of `V_L`.

The second weakness is repeated work. `lord_low` builds `at` for the price and then a complete `bumped` for the delta, and the constructor calls `gauleg` each time. The rule depends on the key and on `tau`, not on the spot, so the second one is identical to the first. The set-up of that rule grows as the square of its nodes, and the Lord methods allow up to 30000 of them, so near that limit the duplicate rule is a large part of the cost.

The third is inside the level search. `excess` calls `G` at every node for every trial level, and with the arithmetic key `G` calls `C(u)` each time. `C(u)` does not depend on the level. The search starts from the bracket [-1000, 1000] and closes in on a root, so the same covariances are computed again at each of its steps.

I want to standardise X. With z = (gamma - mean)/sd and a load equal to the covariance of `ln S_u` with (X - mean)/sd, the conditional mean of the spot is `S_x` times exp(z load + drift), the truncated mean is the forward times N(load - z), and the tail probability is N(-z). These three lines replace the six formulas, and the key matters only when the law of X and the loads are set up.

The useful property of this form is that a load does not depend on the spot. In the geometric case the spot only shifts the mean of X. In the arithmetic case `C(u)` and the deviation are both proportional to `S_x`, so their ratio is free of it. The drift and the growth of the forward do not contain the spot either. Everything stored for a date therefore survives a change of spot, and only the mean and deviation have to be set again.

That decides how to treat the delta. I considered passing a shared rule to two `Lower` objects, which would save the second `gauleg` but would still recompute every per-date value. Setting a new spot on the existing object is cheaper and shows directly what the spot influences. The price has to be written before the spot moves, and `lord_low` already computes it first.

I also considered replacing the difference quotient by a closed-form delta, since the existing comment says that the bound is stationary in the level. That would change the reported delta by the bias of a 0.1 % forward difference. It may be worth doing separately, but this work should not alter results, so I keep the factor 1.001, the divisor and the level found at `s_eff`.

A concrete input helps to check the algebra. I take the geometric key with spot 100, `sigma` 0.2, zero rates and `tau` 1, so `mu` is -0.02. The five-node rule has a node at u = 0.5. For gamma = ln 100, the present `G` multiplies 0.01 by 1.125, adds -0.01 for `mu * u` and 0.0015625 for half the remaining variance, and gets an exponent of 0.0028125, so the conditional spot is about 100.28.

With the standardised form, sd is about 0.11547, the load is 1.125 times that, about 0.12990, and z is about 0.08660. Their product is 0.01125, the drift is -0.0084375, and the exponent is again 0.0028125. For `C2`, the present argument is sqrt(3) times (-0.05 + 0.1 - 0.025), about 0.0433, and load minus z gives about 0.0433 as well. The two forms differ only in rounding.

The second example concerns work rather than values. With the geometric key and 30 years, the rule has 150 nodes. At present a price and delta build that rule twice. Afterwards the rule is built once, and the bumped price only resets the mean and deviation before one more pass over the 150 stored nodes. With the arithmetic key the rule has 120 nodes, and `C(u)` is evaluated 120 times in all instead of at each trial level.

Small volatilities deserve some care. The geometric formula for `G` currently never divides by `sigma`, whereas the standardised level divides by sd. The load is proportional to sd, so the product remains well scaled, and `lord_low` already refuses a volatility that is not strictly positive. For the same reason I compute sd directly instead of taking the root of a squared quantity, which keeps tiny volatilities from underflowing earlier than they need to.

Some details have to follow. `integral` should hand each stored node to its integrand instead of a bare date, so the lambdas in `excess` and `price` change with it. `C` keeps its formula and is needed only while the loads are prepared, after the deviation has been set. The comment describing the pricing problem currently sits on top of the one for `nodes_per_year`, so I would move it to the structure it describes. The minimum node count and the choice of five or four nodes a year stay as they are.

Tests should compare price and delta for both keys against the present values with a tight relative tolerance, at a maturity below 0.2 years, at one year and at several decades. They should include zero carry and a case where `mu * tau` is close to zero. A deep in-the-money strike and a far out-of-the-money one would exercise both tails. The delta deserves its own assertion, because resetting the spot is where a forgotten quantity would show up first.

@@ -61,18 +61,28 @@
   return sum;
 }
 
-// One pricing problem: the spot value S_x, the time rule on [0, tau] and
-// the law of the conditioning variable.
 // Time nodes a year of the bound's rule: five for the geometric mean, four
 // for the arithmetic one.
 int nodes_per_year(int key) { return key == GEOMETRIC_MEAN ? 5 : 4; }
 
+// One pricing problem: the spot value S_x, the law of the conditioning
+// variable X and the nodes of the time rule on [0, tau]. ln S_u and X are
+// jointly Gaussian, so the keys differ only in the mean and deviation of X
+// and in the loads: the formulas of the bound are the same for both.
 struct Lower {
+  // A date u of the rule. None of these values depends on S_x.
+  struct Node {
+    double w;        // quadrature weight
+    double load;     // covariance of ln S_u with (X - mean)/sd
+    double drift;    // ln(E[S_u | X = mean]/S_x)
+    double forward;  // E[S_u]/S_x
+  };
+
   int key;
   double S_x, K, tau, r, q, sigma, b, mu;
-  std::vector<double> t, w;
-  // Key 2: mean and variance of L.
-  double E_L = 0, V_L = 0;
+  // Mean and standard deviation of X at the spot value S_x.
+  double mean = 0, sd = 0;
+  std::vector<Node> nodes;
 
   Lower(int key_, double S_x_, const Bs1dPadInputs &in, double k_eff)
       : key(key_),
@@ -88,12 +98,29 @@
     // (0.25) years the yearly count alone gives no node at all.
     const int per_year = nodes_per_year(key);
     const int n = std::max(per_year, static_cast<int>(per_year * tau));
-    t.assign(n + 1, 0);
-    w.assign(n + 1, 0);
+    std::vector<double> t(n + 1), w(n + 1);
     gauleg(t.data(), w.data(), n, 0, tau);
-    const double x = mu * tau, a = S_x * sigma / tau;
-    E_L = S_x * growth(x);
-    V_L = a * a * tau * tau * tau * variance_ratio(x);
+    set_spot(S_x);
+    nodes.reserve(n);
+    for (int i = 1; i <= n; i++) {
+      const double u = t[i];
+      const double load = key == GEOMETRIC_MEAN ? sd * (3 - 1.5 * u / tau) * u / tau : C(u) / sd;
+      const double variance = sigma * sigma * u - load * load;  // of ln S_u given X
+      nodes.push_back({w[i], load, mu * u + variance / 2, std::exp(b * u)});
+    }
+  }
+
+  // Moves the problem to the spot value s: the law of X follows it, the
+  // nodes stay.
+  void set_spot(double s) {
+    S_x = s;
+    if (key == GEOMETRIC_MEAN) {
+      mean = std::log(S_x) + mu * tau / 2;
+      sd = sigma * std::sqrt(tau / 3);
+    } else {
+      mean = S_x * growth(mu * tau);
+      sd = S_x * sigma * std::sqrt(tau * variance_ratio(mu * tau));
+    }
   }
 
   // sigma^2 (S_x/tau) times the integral over [0, tau] of exp(mu u) min(t, u).
@@ -103,48 +130,32 @@
             u * std::exp(mu * u) * (tau - u) * growth(mu * (tau - u)));
   }
 
-  // E[S_t | X = gamma]/tau.
-  double G(double u, double gamma) const {
-    if (key == GEOMETRIC_MEAN) {
-      const double s2 = sigma * sigma;
-      return S_x / tau *
-             std::exp(
-                 (gamma - mu * tau / 2 - std::log(S_x)) *
-                     (3 * u / tau - 1.5 * u * u / (tau * tau)) +
-                 mu * u +
-                 (u * s2 - 3 * (tau - u / 2) * (tau - u / 2) * u * u * s2 / (tau * tau * tau)) / 2);
-    }
-    const double c = C(u);
-    return S_x / tau *
-           std::exp((sigma * sigma * u - c * c / V_L) / 2 + (gamma - E_L) * c / V_L + mu * u);
-  }
-
-  // E[S_t; X > gamma]/tau.
-  double C2(double u, double gamma) const {
-    if (key == GEOMETRIC_MEAN)
-      return S_x / tau * std::exp(b * u) *
-             cdf_nor(std::sqrt(3 / tau) * ((mu * tau / 2 + std::log(S_x) - gamma) / sigma +
-                                           u * sigma - u * u * sigma / (2 * tau)));
-    return S_x / tau * std::exp(b * u) * cdf_nor((C(u) - gamma + E_L) / std::sqrt(V_L));
+  // The standardised level.
+  double z(double gamma) const { return (gamma - mean) / sd; }
+
+  // E[S_u | X = gamma]/tau at the date u of the node n.
+  double G(const Node &n, double gamma) const {
+    return S_x / tau * std::exp(z(gamma) * n.load + n.drift);
+  }
+
+  // E[S_u; X > gamma]/tau at the date u of the node n.
+  double C2(const Node &n, double gamma) const {
+    return S_x / tau * n.forward * cdf_nor(n.load - z(gamma));
   }
 
   // P(X > gamma).
-  double above(double gamma) const {
-    if (key == GEOMETRIC_MEAN)
-      return cdf_nor((std::log(S_x) + mu * tau / 2 - gamma) * std::sqrt(3 / tau) / sigma);
-    return cdf_nor((E_L - gamma) / std::sqrt(V_L));
-  }
+  double above(double gamma) const { return cdf_nor(-z(gamma)); }
 
   template <class F>
   double integral(F f) const {
     double sum = 0;
-    for (size_t i = 1; i < t.size(); i++) sum += w[i] * f(t[i]);
+    for (const Node &n : nodes) sum += n.w * f(n);
     return sum;
   }
 
   // E[A | X = x] - k, increasing in x.
   double excess(double x) const {
-    return integral([&](double u) { return G(u, x); }) - K;
+    return integral([&](const Node &n) { return G(n, x); }) - K;
   }
 
   // The level gamma: the bracket [-1000, 1000], widened while it holds no
@@ -169,7 +180,7 @@
 
   double price(double gamma) const {
     return std::exp(-r * tau) *
-           (integral([&](double u) { return C2(u, gamma); }) - K * above(gamma));
+           (integral([&](const Node &n) { return C2(n, gamma); }) - K * above(gamma));
   }
 };
 
@@ -181,12 +192,13 @@
   }
   if (const int c = bs1d_pad_lord_nodes_check("AP_FixedAsian_LordLow", nodes_per_year(key), in.tau))
     return c;
-  const Lower at(key, eff.s_eff, in, eff.k_eff);
-  const double gamma = at.level();
-  *price = at.price(gamma);
+  Lower bound(key, eff.s_eff, in, eff.k_eff);
+  const double gamma = bound.level();
+  *price = bound.price(gamma);
   // The level stays the one found at s_eff: the bound is stationary in it.
-  const Lower bumped(key, 1.001 * eff.s_eff, in, eff.k_eff);
-  *delta = (bumped.price(gamma) - *price) / (0.001 * eff.s_eff);
+  // The nodes do not depend on the spot and serve the bumped price too.
+  bound.set_spot(1.001 * eff.s_eff);
+  *delta = (bound.price(gamma) - *price) / (0.001 * eff.s_eff);
   return 0;
 }
 
